MulDivTrunc is checked only against a hand-worked table, while the nearest-value lookup is also compared with a second implementation over random input. Give the division the same cross-check, covering wrapped products, products that fit, and zero divisors, so a slip outside the table is caught.

The MulDivTrunc test ends in a loop over `cases` that compares each row with its `expect` value. The opening comment says that the lookup is additionally compared with NearestByDistance over random tables, and it mentions no such comparison for the division. MulDivTrunc combines three rules: the product wraps to 32 bits, the quotient truncates toward zero, and a zero divisor gives 0. A mistake that depends on a particular mix of signs and magnitudes can slip between hand-picked rows.

I could add more rows, but each one only covers the combination I think of. A second implementation suits this better and follows the pattern the lookup already uses. MulDivByWideProduct multiplies in 64 bits, where two 32-bit operands cannot overflow, then keeps the low 32 bits and divides in 64 bits again. That never depends on signed 32-bit overflow, and dividing INT_MIN by -1 does not trap. The zero divisor is answered before the division.

The choice of operands matters. Two full-range 32-bit factors almost always overflow, so every other round reduces both to -999..999, where the product always fits. A full-range divisor would mostly give quotients near 0, which hide errors, so I keep it in -10..10. That range covers both signs and includes zero in roughly one round out of 21. The fixed seed makes a failure repeat, and the message prints all three operands. A wrapped product of exactly INT_MIN with divisor -1 is too rare to count on here, so it remains a job for a hand-worked row.

Take 65537, 65537 and 3. The 64-bit product is 4295098369, its low 32 bits are 131073, and the expected result is 43691; a version that divides the unwrapped product would give a different answer. For -7, 3 and 2 the product -21 fits and the expected result is -10, not -11. Today such a triple is checked only if somebody has written it into `cases`, whereas the random rounds exercise both kinds of product. The opening comment also has to mention the new comparison, because it describes which functions have a second implementation.

@@ -13,7 +13,8 @@
 
 // Checks integer division, nearest-value lookup and rectangle edits against tables of hand-worked
 // results. The lookup is also compared with a second implementation, NearestByDistance, over
-// random ascending tables. The rectangle functions change the caller's QV_RECT in place, so one
+// random ascending tables, and the division with MulDivByWideProduct over random operands.
+// The rectangle functions change the caller's QV_RECT in place, so one
 // test carries a single rectangle through successive steps while the zoom cases work on a copy,
 // and Same compares the four edges.
 TEST(MulDivTrunc, WrapsTheProductAndTruncatesTowardZero) {
@@ -29,6 +30,27 @@
       {5, 5, 0, 0},                   // no divisor: 0 instead of a fault
   };
   for (const auto& c : cases) EXPECT_EQ(MulDivTrunc(c.a, c.b, c.c), c.expect) << c.a << " " << c.b << " " << c.c;
+}
+
+// The same rule worked in 64 bits: only the low half of the product is kept, then divided.
+int32_t MulDivByWideProduct(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return 0;
+  const int32_t product = static_cast<int32_t>(int64_t{a} * b);
+  return static_cast<int32_t>(int64_t{product} / c);
+}
+
+TEST(MulDivTrunc, AgreesWithTheWideProductOnRandomOperands) {
+  std::mt19937 rng(1107);
+  for (int round = 0; round < 2000; ++round) {
+    int32_t a = static_cast<int32_t>(rng()), b = static_cast<int32_t>(rng());
+    // Full-range factors nearly always wrap, so every other round keeps the product in range.
+    if (round % 2 == 0) {
+      a %= 1000;
+      b %= 1000;
+    }
+    const int32_t c = static_cast<int32_t>(rng() % 21) - 10;  // -10..10, zero included
+    ASSERT_EQ(MulDivTrunc(a, b, c), MulDivByWideProduct(a, b, c)) << a << " " << b << " " << c;
+  }
 }
 
 // The nearest entry by distance, ties to the higher entry: a different
